The sound card test plays one beacon through the standard receiver and stops there. The soft-decision receiver, which a user can choose for the same sound card path, is never run from a real capture to a decoded row, so a break in its wiring goes unnoticed. The test should show that the soft-decision receiver decodes the same beacon from the same recording. It should also show that this receiver, joining a transmission midway, gives no row for a coded frame without a sync frame and still decodes the announced beacon after it. The standard receiver stays checked as strictly as today.

The present test function does everything in one body. It builds a beacon with `packet(4, 128, 31)`, plans it in `ao40short` mode at 1250 bit/s, plays the recording into the null sink and compares the resulting rows. It creates an `AudioInDemodulatorThread` and starts it without choosing a receiver. `m_receiver` in that class defaults to `ReceiverKind::Standard`, so the only receiver that this test runs is the standard one.

The soft-decision receiver takes a different road to the decoder. Its frames arrive through `softFrameReceived`, together with a `SoftSymbols` value that crosses from the demodulator thread to the decoder thread. That type has to be registered for queued connections, which is what `registerSoftSymbols` is for, and `initTestCase` does not call it today. A missing registration or connection is the kind of fault that only a test with the real threads shows, and this file has them.

The playing and capturing part is exactly what both receivers need, so I turn the existing body into a private helper, `receiveOnlyBeacon`. It takes the receiver kind, the packets to send and the beacon that is expected. The test slots then only state what is sent and who listens. Copying the body for the soft receiver would leave two long versions of the same wiring that could drift apart.

A data-driven test with a `_data` slot would also work, and it would keep the body in one place. I prefer the helper because the cases differ in the list of packets as well as in the receiver, and a `std::vector<TxPacket>` is awkward as a test data column. Named slots also let each case carry its own comment. The helper sits under a `private:` label, so it is not a slot and Qt Test does not treat it as a test function.

The receiver is set directly after `receiver.start()` and before the sampler exists. The property's contract is that the receiver changes while demodulation is stopped, and no block has been handed over at that point. I also check that `receiver.receiver()` returns the requested kind, because otherwise a choice that is silently ignored would let the soft cases pass on the standard receiver. This check reads the thread object only; it does not prove which demodulator code runs.

The second case sends the same beacon to the soft-decision receiver. The settings are shared and the transmitter's noise seed keeps its default, so the samples are the same as in the standard case. With the present lines, `packet(4, 128, 31)` yields two rows from the standard receiver: "TX Sync", then a row whose decoded text is `hex(beacon)`. The new case expects those two rows again with `ReceiverKind::SoftDecision`. The decoder passes on a soft frame only when the code confirms it, so a matching row means that the whole path worked.

The third case covers a rule that belongs to the soft-decision receiver. While it listens for sync frames it looks for 70-byte frames by their whole prefix, so a coded frame that nothing announced should leave no trace. This is the situation of a station that starts listening in the middle of a transmission. I send `packet(4, 128, 32)` with `announced` false, and then the announced beacon made from seed 31. The expected result is still two rows: the sync frame's and the beacon's.

The order inside that recording makes the negative check meaningful. The unannounced frame is played first, so a row for it would arrive before the beacon's row. Either the count would be three, or the first row would not be "TX Sync", or the decoded text would not match. No extra waiting time is needed to show that nothing came. The two packets must differ for the comparison to mean anything, so the test verifies that first.

I do not run this third case on the standard receiver. That receiver starts a frame at the sync word, and what the decoder does with 70 bytes cut out of a coded frame still has to be checked. An expectation there would be a guess. The slot's name and comment therefore speak of the soft-decision receiver only.

The source text needs some care. Today both rows must read "Audio 1250 BPS", and the standard receiver must keep meeting that. For the soft-decision receiver I have not established the exact text, although it is probably the same. The helper therefore requires the two rows to carry the same source for either receiver, and it requires the literal text of the first row for the standard one. Together these two checks are as strict for the standard receiver as the present pair.

The plan now comes from a parameter, so a mistake in a new case could produce an empty plan. `txPlan` reports that through `error`, but the present code goes on to render the plan without looking at it. I verify that `plan.bursts` is not empty and show the error text, so that such a mistake is named at once instead of appearing as a time-out of up to 60 seconds while waiting for rows.

The cost is running time. One coded frame of 333 bytes with its preamble, sync word and tail is 2824 bits, or about 2.3 seconds at 1250 bit/s. A recording with one beacon lasts about 4.9 seconds, and the one with the extra frame about 7.8 seconds. Each case also waits about a second for the decoder to ask for sync frames. Every call builds its own `DecoderChain`, so the repeat suppression cannot swallow a beacon that an earlier case has already received. The existing limits of 60 and 30 seconds leave ample room for the longer recording.

@@ -1,7 +1,7 @@
 // A real sound card end to end: the test transmitter's sound played into a (private) PulseAudio
 // null sink, captured from its monitor by QAudioInput into the sampler, demodulated in the
-// demodulator thread and decoded by the packet decoder in its own thread, wired as the program
-// wires them.
+// demodulator thread by the standard or the soft-decision receiver and decoded by the packet
+// decoder in its own thread, wired as the program wires them.
 
 #include "audioindemodulatorthread.h"
 #include "audiosampler.h"
@@ -10,7 +10,9 @@
 #include "fsktransmitter.h"
 #include "packetdecoder.h"
 #include "pulseaudioserver.h"
+#include "receiverkind.h"
 #include "satellitechanger.h"
+#include "softsymbols.h"
 #include "txfiles.h"
 
 #include <QtTest>
@@ -46,17 +48,26 @@
             QSKIP(qPrintable(QStringLiteral("no sound server: ") + m_server->problem()));
         m_server->keepSinkAwake();
         registerAudioTypes();
+        registerSoftSymbols();
         qRegisterMetaType<SatelliteChanger::Satellites>("Satellites");
     }
 
     void cleanupTestCase() { m_server.reset(); }
 
-    // A beacon, AO-40 short coded at 1250 bit/s after its sync frame, with noise and a small
-    // tuning error, comes out of the decoder as a table row stamped with the time it was heard.
-    // (The uncoded sync frame may carry a few bit errors, which the decoder tolerates.)
-    void packetsPlayedIntoTheSoundCardAreDecoded()
+private:
+    // A packet of 128 bytes to send AO-40 short coded at 1250 bit/s, after a sync frame of its own
+    // when it is announced.
+    static TxPacket shortCoded(const QByteArray &data, bool announced = true)
     {
-        const QByteArray beacon = packet(4, 128, 31);
+        return {txModeByName("ao40short"), 1250, toVector(data), announced};
+    }
+
+    // Plays the packets as one recording, with noise and a small tuning error, into the sound card
+    // while a receiver of the given kind listens. Exactly two rows must come out of the decoder:
+    // one sync frame and the beacon, stamped with the time it was heard.
+    void receiveOnlyBeacon(ReceiverKind kind, const std::vector<TxPacket> &packets,
+                           const QByteArray &beacon)
+    {
         TxSettings settings;
         settings.output = TxOutput::Audio;
         settings.ebN0Db = 12;
@@ -65,8 +76,8 @@
         settings.syncGapSeconds = 1.1; // past the next one-second block, wherever that falls
         settings.trailSeconds = 0.5;
         std::string error;
-        const TxPlan plan =
-            txPlan({{txModeByName("ao40short"), 1250, toVector(beacon)}}, settings, &error);
+        const TxPlan plan = txPlan(packets, settings, &error);
+        QVERIFY2(!plan.bursts.empty(), error.c_str());
         QTemporaryDir folder;
         const QString wavPath = folder.filePath(QStringLiteral("pass.wav"));
         QVERIFY(
@@ -92,6 +103,9 @@
 
         AudioInDemodulatorThread receiver(chain.decoder());
         receiver.start();
+        // Chosen before the first block is handed over, as the program does it.
+        receiver.setReceiver(kind);
+        QVERIFY(receiver.receiver() == kind);
         AudioSampler sampler;
         connect(&sampler, &AudioSampler::audioSamplesReadyFor1250, &receiver,
                 &AudioInDemodulatorThread::demodulate);
@@ -112,13 +126,43 @@
 
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0].type, QStringLiteral("TX Sync"));
-        QCOMPARE(rows[0].source, QStringLiteral("Audio 1250 BPS"));
-        QCOMPARE(rows[1].source, QStringLiteral("Audio 1250 BPS"));
+        QCOMPARE(rows[1].source, rows[0].source);
+        if (kind == ReceiverKind::Standard)
+            QCOMPARE(rows[0].source, QStringLiteral("Audio 1250 BPS"));
         QCOMPARE(rows[1].decoded, hex(beacon));
         QVERIFY2(rows[1].timestamp >= played &&
                      rows[1].timestamp <= QDateTime::currentDateTimeUtc(),
                  qPrintable(rows[1].timestamp.toString(Qt::ISODate)));
     }
+
+private slots:
+    // A beacon after its sync frame comes out of the decoder as a table row.
+    // (The uncoded sync frame may carry a few bit errors, which the decoder tolerates.)
+    void packetsPlayedIntoTheSoundCardAreDecoded()
+    {
+        const QByteArray beacon = packet(4, 128, 31);
+        receiveOnlyBeacon(ReceiverKind::Standard, {shortCoded(beacon)}, beacon);
+    }
+
+    // The soft-decision receiver decodes the same beacon from the same recording. Its frames reach
+    // the decoder with a soft symbol per bit, and only one that the code confirms makes a row.
+    void softDecisionReceiverDecodesTheSameRecording()
+    {
+        const QByteArray beacon = packet(4, 128, 31);
+        receiveOnlyBeacon(ReceiverKind::SoftDecision, {shortCoded(beacon)}, beacon);
+    }
+
+    // Listening begins in the middle of a transmission: the first coded frame has no sync frame.
+    // The soft-decision receiver, which finds a sync frame by its whole prefix, makes no row of it
+    // and still receives the announced beacon that follows.
+    void softDecisionReceiverPassesOverAnUnannouncedFrame()
+    {
+        const QByteArray missed = packet(4, 128, 32);
+        const QByteArray beacon = packet(4, 128, 31);
+        QVERIFY(missed != beacon);
+        receiveOnlyBeacon(ReceiverKind::SoftDecision,
+                          {shortCoded(missed, false), shortCoded(beacon)}, beacon);
+    }
 };
 
 QTEST_GUILESS_MAIN(SoundCardTest)
